`mirav-cli record` puts a whole session into one file, so an open-ended recording grows without limit and becomes awkward to copy, keep or replay. Please add an option `--split MB` (1 or more) that spreads a recording over numbered files, moving to the next file at the first frame after the current one reaches that size. Each file must be playable by itself, with its own start time, connect reply and freshly requested descriptions, and the switch must not separate a frame's fragments. The status line and final summary should name the files. Without the option, recording stays as it is.

`RunRecord` opens one `CaptureWriter` on the path from the command line and keeps it until the loop ends. The loop's only planned limits are `--duration` and Ctrl-C, and `duration` stays 0 when the flag is absent. An unattended recording therefore grows one file until somebody stops it or a write fails.

The size matters most at playback. `ReadCapture` returns every datagram of a capture in one vector, so the replaying side needs memory in proportion to the file. A user who wants one minute out of a long session has to load all of it. Bounding each file by size addresses that directly, which is why I choose megabytes and not seconds for the new option. A time limit would give files whose size depends on the stream.

Cutting the byte stream at an arbitrary point would not be enough, because a capture is more than a list of datagrams. The file needs a header with the start time, the connect reply stored first at time 0, and the description replies near the beginning. The present code arranges all three exactly once. A second file made without them would hold frames but would probably not serve a client that connects to the replay.

I therefore collect the output state in a small local class, `Recording`. It holds the base path, the size limit, the header, the connect reply and the current writer. Its `OpenNext` finishes the current file if there is one, opens the following one and stores the connect reply at time 0. The first file takes the same route, so there is one description of how a file begins instead of two that could drift apart.

Each file gets a fresh `CaptureWriter`. The declaration does not promise that a closed writer can be opened again with its counters reset, so reusing the object would rest on an assumption. With a `std::unique_ptr`, a null pointer also means that no file is open, and `Close` can then return true. That matters when a switch fails after the old file has been closed: the common ending still calls `Close`, finds nothing to do, and reports the error that stopped the loop.

For the descriptions I send both requests again after each switch. The alternative is to remember the replies and copy them into later files, but then the recorder would have to recognise every fragment of those replies, and the file would hold datagrams that did not arrive in its period. Asking again keeps the contents genuine and picks up descriptions that have changed meanwhile. I keep sequence numbers 2 and 3, so every file has the same shape as an ordinary recording. The server probably answers a repeated number like a new one, but that should be checked against a real server.

The switch point needs care. The present code parses the wire header only after writing, to count a frame at its fragment 0. I move that test before the write and keep the result in `frameStart`. If the current file is full and a frame starts, the next file is opened first and the fragment goes there. Later fragments follow it, because only another fragment 0 can trigger a switch. A fragment delayed by the network beyond the start of the next frame can still land in the next file, but the sender's order is respected.

This makes the limit a threshold and not a hard ceiling. With `--split 100` the threshold is 104857600 bytes. If 104857500 bytes are written when a frame starts, that frame still goes into the current file, which then passes the limit; the next frame opens a new one. The comparison is done in `double`, because a very large value on the command line could not be converted safely to `uint64_t`.

Times follow from one steady clock. `micros` is still counted from `start`, and `Recording` subtracts the start of the current file when it writes. Suppose a frame arrives 95000000 microseconds into the session and opens the second file. Today it is stored with time 95000000 in the only file. With the option it is stored with time 0, and the header's `startMicros` is the session's wall-clock start plus 95000000. Adding the two gives the same instant in both cases, even if the system clock is adjusted during the session.

For names, the number goes before the extension, so `takes/run.cap` becomes `takes/run-001.cap`, then `takes/run-002.cap`. A dot in a directory name must not be taken for an extension, so `v1.2/run` becomes `v1.2/run-001`, and a leading dot in the file name does not count either. Numbering starts with the first file, which avoids renaming it later and keeps the parts in order in a listing. A shorter second session under the same name leaves the higher-numbered files of the first one in place, so users should pick a new name for each session.

I refuse values below 1 with a usage error. `ParsePositiveNumber` alone would accept 0.000001, and then practically every frame would open a file and send two more requests. That would also raise the chance that a description reply in several fragments is divided between two files. One megabyte leaves room for the replies to arrive, and it is still small enough for a test.

Closing a file takes time inside the receive loop. The socket already has a request for an 8 MiB receive buffer so that datagrams can queue while the loop writes, and a switch relies on the same reserve. Moving the close to another thread would complicate error reporting for a pause that should be short, so I leave it in the loop.

The messages have to follow. The status line names the file being written, while frames and size remain totals for the session. The summary names the single file as today, or the number of files with the first and last names. The datagram counter still starts at 1 and counts each received datagram once, so the copies of the connect reply in later files raise the size but not that count. A write error names the file that failed.

A test should first pin the behaviour without the option: the same path, the connect reply at time 0 and unshifted arrival times. With `--split 1` and a simulated stream of a few megabytes, it should read every numbered file on its own and check that the first datagram is the connect reply on the command channel and that the first data-channel datagram is fragment 0 of a frame. It should also check that description replies occur in each file that ran long enough to receive them, and that 0.5 gives a usage error.

@@ -1,8 +1,9 @@
 // record: speaks the connect handshake itself (the public interface hands out decoded frames,
 // not datagrams) and writes every datagram from the server, with its arrival time, to a capture
-// file that mirav-sim --replay plays back.
+// file that mirav-sim --replay plays back, or with --split to a series of such files.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,23 @@
 namespace {
 
 const char kRecordUsage[] =
-    "usage: mirav-cli record SERVER FILE [--duration S]\n"
+    "usage: mirav-cli record SERVER FILE [--duration S] [--split MB]\n"
     "  Connects to the capture server and writes every datagram it sends (frames, replies,\n"
     "  notifications), exactly as received and with its arrival time, to FILE until the\n"
     "  duration ends or Ctrl-C. The server description and the data descriptions are asked for\n"
     "  at the start so that the file is complete. `mirav-sim --replay FILE` plays it back.\n"
     "  The format is described in docs/recording-format.md.\n"
-    "  --duration S   stop after S seconds (default: until interrupted)\n";
+    "  --duration S   stop after S seconds (default: until interrupted)\n"
+    "  --split MB     write numbered files (run.cap gives run-001.cap, run-002.cap, ...) and go on\n"
+    "                 to the next one at the first frame after MB megabytes (1 or more); each\n"
+    "                 file plays back by itself (default: one file)\n";
 
 // Connect wait in milliseconds, derived from the shared reply wait in seconds.
 constexpr int kConnectWaitMs = kReplyWaitSeconds * 1000;
 constexpr auto kKeepAlivePeriod = std::chrono::seconds(5);
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
+// The megabyte of --split, the same binary one that SizeText prints.
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 // Each request has its own sequence number, distinct from the connect request's.
 constexpr uint32_t kServerDescriptionSequence = 2;
 constexpr uint32_t kDescriptionsSequence = 3;
@@ -47,20 +53,102 @@
     return text;
 }
 
-// Wall-clock start time for the header. Arrival times inside the file are steady-clock
-// microseconds counted from start.
+// Wall-clock start time for the header. Arrival times inside a file are steady-clock
+// microseconds counted from the start of that file.
 int64_t WallClockMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
+// Name of one file of a split recording; the number goes before the extension: "run.cap" gives
+// "run-001.cap" and "v1.2/run" gives "v1.2/run-001".
+std::string PartPath(const std::string& path, int part) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d", part);
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= nameStart) return path + number;
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// The output of one recording: a single file, or numbered files when a part size is given. Each
+// file has its own header and starts with the connect reply, so that it plays back by itself.
+class Recording {
+public:
+    // partBytes: the size from which a file counts as full; 0 keeps everything in one file.
+    Recording(const std::string& path, double partBytes, const capture::CaptureHeader& header,
+              const std::vector<uint8_t>& connectReply)
+        : basePath_(path), partBytes_(partBytes), header_(header), connectReply_(connectReply) {}
+
+    // Finishes the current file, if any, and opens the next one. micros is the start of the new
+    // file, counted like every time given to this class from the start of the recording.
+    bool OpenNext(int64_t micros, std::string& error) {
+        if (!Close(error)) return false;
+        ++files_;
+        currentPath_ = partBytes_ > 0 ? PartPath(basePath_, files_) : basePath_;
+        fileStart_ = micros;
+        capture::CaptureHeader header = header_;
+        header.startMicros += micros;
+        writer_ = std::make_unique<capture::CaptureWriter>();
+        if (!writer_->Open(currentPath_, header, error)) {
+            writer_.reset();
+            return false;
+        }
+        // The connect reply is stored first, at time 0 on the command channel, so playback starts
+        // with it.
+        writer_->Write(0, capture::kCommandChannel, connectReply_.data(), connectReply_.size());
+        return true;
+    }
+
+    bool Full() const {
+        return partBytes_ > 0 && writer_ &&
+               static_cast<double>(writer_->BytesWritten()) >= partBytes_;
+    }
+
+    bool Write(int64_t micros, uint8_t channel, const uint8_t* data, size_t length) {
+        return writer_ && writer_->Write(micros - fileStart_, channel, data, length);
+    }
+
+    // True as well when no file is open, which is the case after a failed OpenNext.
+    bool Close(std::string& error) {
+        if (!writer_) return true;
+        const bool closed = writer_->Close(error);
+        finishedBytes_ += writer_->BytesWritten();
+        writer_.reset();
+        return closed;
+    }
+
+    // Total over all files.
+    uint64_t BytesWritten() const {
+        return finishedBytes_ + (writer_ ? writer_->BytesWritten() : 0);
+    }
+    const std::string& CurrentPath() const { return currentPath_; }
+    // The file or files written, for the summary.
+    std::string FilesText() const {
+        if (files_ < 2) return currentPath_;
+        return std::to_string(files_) + " files, " + PartPath(basePath_, 1) + " to " + currentPath_;
+    }
+
+private:
+    std::string basePath_;
+    double partBytes_;
+    capture::CaptureHeader header_;
+    std::vector<uint8_t> connectReply_;
+    std::unique_ptr<capture::CaptureWriter> writer_;
+    std::string currentPath_;
+    int files_ = 0;
+    int64_t fileStart_ = 0;
+    uint64_t finishedBytes_ = 0;
+};
+
 }  // namespace
 
 int RunRecord(int argc, char** argv, int first) {
     ParsedArgs args;
     std::string error;
-    if (!ParseArgs(argc, argv, first, {{"--duration", true}}, 2, args, error)) {
+    if (!ParseArgs(argc, argv, first, {{"--duration", true}, {"--split", true}}, 2, args, error)) {
         return UsageError("record", error, kRecordUsage);
     }
     if (args.help) {
@@ -71,6 +159,12 @@
     // Without --duration, duration stays 0, which the loop treats as no limit.
     if (args.Has("--duration") && !ParsePositiveNumber(args.Value("--duration"), &duration)) {
         return UsageError("record", "--duration needs a number of seconds above 0", kRecordUsage);
+    }
+    double splitMegabytes = 0;
+    // Without --split, splitMegabytes stays 0, which keeps the recording in one file.
+    if (args.Has("--split") &&
+        (!ParsePositiveNumber(args.Value("--split"), &splitMegabytes) || splitMegabytes < 1)) {
+        return UsageError("record", "--split needs a number of megabytes, 1 or more", kRecordUsage);
     }
     const std::string server = args.positionals[0];
     const std::string path = args.positionals[1];
@@ -103,11 +197,10 @@
     header.serverAddress = address;
     header.startMicros = WallClockMicros();
     header.multicast = reply.multicast;
-    capture::CaptureWriter writer;
-    if (!writer.Open(path, header, error)) return Failure("record", error);
-    // The connect reply is stored first, at time 0 on the command channel, so playback starts with
-    // it. The datagrams counter starts at 1 to include it.
-    writer.Write(0, capture::kCommandChannel, replyDatagram.data(), replyDatagram.size());
+    // The datagrams counter starts at 1 to include the connect reply, which every file begins
+    // with; its copies in later files are not counted again.
+    Recording recording(path, splitMegabytes * kBytesPerMegabyte, header, replyDatagram);
+    if (!recording.OpenNext(0, error)) return Failure("record", error);
 
     const auto send = [&](uint8_t type, uint32_t sequence) {
         SendCommand(command, address, type, sequence);
@@ -115,10 +208,13 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto nextKeepAlive = start;
-    // Both description requests go out right after the connect, so their replies land early in the
-    // file.
-    send(sim::kWireServerDescription, kServerDescriptionSequence);
-    send(sim::kWireDescriptions, kDescriptionsSequence);
+    // Both description requests go out right after the connect and again whenever a new file
+    // begins, so their replies land early in each file.
+    const auto requestDescriptions = [&] {
+        send(sim::kWireServerDescription, kServerDescriptionSequence);
+        send(sim::kWireDescriptions, kDescriptionsSequence);
+    };
+    requestDescriptions();
 
     StatusLine status(stdout, true);
     std::vector<uint8_t> buffer(65536);
@@ -152,19 +248,25 @@
             const int64_t micros =
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
             const uint8_t channel = which == 0 ? capture::kCommandChannel : capture::kDataChannel;
-            if (!writer.Write(micros, channel, buffer.data(), static_cast<size_t>(length))) {
-                error = "cannot write " + path;
+            sim::WireHeader raw;
+            // Only the first fragment of a frame message counts, so a frame split across several
+            // datagrams is counted once.
+            const bool frameStart =
+                channel == capture::kDataChannel &&
+                sim::ParseWireHeader(buffer.data(), static_cast<size_t>(length), &raw) &&
+                raw.messageType == sim::kWireFrame && raw.fragmentIndex == 0;
+            // A new file begins only where a frame begins, so that the fragments of a frame stay
+            // together. This frame's arrival is time 0 of the new file.
+            if (frameStart && recording.Full()) {
+                if (!recording.OpenNext(micros, error)) break;
+                requestDescriptions();
+            }
+            if (!recording.Write(micros, channel, buffer.data(), static_cast<size_t>(length))) {
+                error = "cannot write " + recording.CurrentPath();
                 break;
             }
             ++datagrams;
-            sim::WireHeader raw;
-            // Only the first fragment of a frame message counts, so a frame split across several
-            // datagrams is counted once.
-            if (channel == capture::kDataChannel &&
-                sim::ParseWireHeader(buffer.data(), static_cast<size_t>(length), &raw) &&
-                raw.messageType == sim::kWireFrame && raw.fragmentIndex == 0) {
-                ++frames;
-            }
+            if (frameStart) ++frames;
         }
         if (status.Due()) {
             const auto at = Clock::now();
@@ -173,10 +275,10 @@
             const double seconds = std::chrono::duration<double>(at - lastStatus).count();
             char text[160];
             std::snprintf(
-                text, sizeof(text), "recording %s: %llu frames | %.1f fps | %s", path.c_str(),
-                static_cast<unsigned long long>(frames),
+                text, sizeof(text), "recording %s: %llu frames | %.1f fps | %s",
+                recording.CurrentPath().c_str(), static_cast<unsigned long long>(frames),
                 seconds > 0 ? static_cast<double>(frames - framesAtLastStatus) / seconds : 0.0,
-                SizeText(writer.BytesWritten()).c_str());
+                SizeText(recording.BytesWritten()).c_str());
             status.Show(text);
             lastStatus = at;
             framesAtLastStatus = frames;
@@ -187,12 +289,13 @@
     std::string closeError;
     // Closing comes first, so the file is finished even when recording ended on an error. A close
     // error takes precedence over the others.
-    if (!writer.Close(closeError)) return Failure("record", closeError);
+    if (!recording.Close(closeError)) return Failure("record", closeError);
     if (!error.empty()) return Failure("record", error);
     if (receiveFailed) return Failure("record", "receiving failed; the recording so far is kept");
     std::printf("recorded %llu datagrams (%llu frames) in %.1f s to %s (%s)\n",
                 static_cast<unsigned long long>(datagrams), static_cast<unsigned long long>(frames),
-                elapsed, path.c_str(), SizeText(writer.BytesWritten()).c_str());
+                elapsed, recording.FilesText().c_str(),
+                SizeText(recording.BytesWritten()).c_str());
     // A recording with no frames leaves the file written but still exits as a failure.
     if (frames == 0) {
         return Failure("record", "no frames arrived from " + server +
